The renderer priority tests run against a fake system that sets any thread that has not ended to whatever nice value is asked for. A real system refuses an unprivileged request to bring a thread back to a lower nice value, so a renderer thread that already runs nicer than the renderer's value is not covered. Please make the fake refuse such a request. The tests should check that the thread keeps its value while the threads after it are still lowered. They should also check that a second call lowers a thread made since the first, and that an ended thread was really asked for.

The fake's `LowerTo` lambda has one reason to say no: the thread is in `Ended`. In every other case it writes the requested value into `Nice` and returns true, whatever value the thread held before. That is more generous than a real system, where an unprivileged process may raise a thread's nice value but normally may not bring it down again. A renderer thread that already runs above `RendererNice` would therefore get a refusal in practice, and the fake cannot produce one.

The `TCalls` interface gives `Lower` a list of threads and a setter that returns a bool. It offers no way to read a thread's present value, so `Lower` cannot tell in advance that a thread is already nicer. It can only ask, and then treat false as it does for an ended thread. The promise worth pinning down is that such a refusal leaves the thread as it was and does not stop the threads after it from being lowered. The header promises that an ended thread is passed over, and since false carries no reason, the same handling should apply here.

I want the rule inside the fake, because `Nice` already holds the values and a test can give it starting values directly. The alternative is to put the already nicer thread into `Ended`, which needs no new code, but that would describe a live thread as ended and would say nothing about the value it keeps. The comparison is strict: a request is refused only when the held value is greater than the requested one. An equal value is accepted, because asking for the value a thread already has raises nothing. A thread with no entry in `Nice` accepts any value, so tests that give no starting values get the same results from the fake as now.

Take threads 100, 101 and 102 starting at 0, 15 and 0, with `RendererNice` being 10. Under the present lambda the request for 101 overwrites 15 with 10 and returns true, so the map ends as 10, 10, 10, and the fake has raised a thread's priority without complaint. With the new condition 15 is greater than 10, so 101 is refused and the map ends as 10, 15, 10. Placing the nicer thread between two ordinary ones matters, because a `Lower` that gave up at the first refusal would leave 102 at 0 and fail the check.

I also want the fake to remember which threads it refused. The existing check on ended threads compares only `Nice`, where a thread that was refused and a thread that was never asked for look the same. With the refusals recorded, that test can state that 100 and 102 were both requested and turned down. A set is better than a vector here, because the order and number of attempts on a refused thread are not something the header promises, and the test should not fix them.

Starting values also make a second case worth writing. The header says that `Lower` affects every thread the renderer has at this moment, so another call should take in a thread that appeared in between. In that test 100 and 101 are lowered first, then 102 joins the process at 0, and the second call should leave all three at 10. The second call asks again for 100 and 101, which already hold 10, so this case exercises the equal value as well. The strict comparison lets those requests through, and the test expects that nothing was refused.

The comment above the fake describes only ended threads as a special case, so it has to mention the new refusal too. The implementation of `Lower` should need no change: the expectations follow from the header's contract and from the fact that the setter's bool is all it learns about a thread. The new test writes the nicer value as `RendererNice + 5` rather than 15, so it stays above the renderer's value if that constant is tuned later.

@@ -9,11 +9,14 @@
 
 // A system of processes and their threads whose threads' nice values are
 // kept in a map; a thread named in `ended` is listed yet ends before it is
-// set, as a thread may between the two calls.
+// set, as a thread may between the two calls. A thread whose value in `Nice`
+// is above the one asked for is refused, as a system refuses to raise a
+// thread's priority without privilege; one with no value yet takes any.
 struct TFakeSystem {
   std::map<qint64, std::vector<qint64>> Processes;
   std::set<qint64> Ended;
   std::map<qint64, int> Nice;
+  std::set<qint64> Refused;
   std::vector<qint64> Listed;
 
   RendererPriority::TCalls Calls() {
@@ -23,8 +26,11 @@
               return found == Processes.end() ? std::vector<qint64>{} : found->second;
             },
             [this](qint64 thread, int nice) {
-              if (Ended.contains(thread))
+              const auto held = Nice.find(thread);
+              if (Ended.contains(thread) || (held != Nice.end() && held->second > nice)) {
+                Refused.insert(thread);
                 return false;
+              }
               Nice[thread] = nice;
               return true;
             }};
@@ -51,6 +57,35 @@
   RendererPriority::Lower(100, system.Calls());
   EXPECT_EQ(system.Nice, (std::map<qint64, int>{{101, RendererPriority::RendererNice},
                                                  {103, RendererPriority::RendererNice}}));
+  EXPECT_EQ(system.Refused, (std::set<qint64>{100, 102}));
+}
+
+// A thread that already runs nicer than the renderer's value is refused it
+// and keeps its own, and the threads after it are lowered all the same.
+TEST(RendererPriority, AThreadAlreadyNicerKeepsItsValue) {
+  TFakeSystem system;
+  system.Processes = {{100, {100, 101, 102}}};
+  system.Nice = {{100, 0}, {101, RendererPriority::RendererNice + 5}, {102, 0}};
+  RendererPriority::Lower(100, system.Calls());
+  EXPECT_EQ(system.Nice, (std::map<qint64, int>{{100, RendererPriority::RendererNice},
+                                                 {101, RendererPriority::RendererNice + 5},
+                                                 {102, RendererPriority::RendererNice}}));
+  EXPECT_EQ(system.Refused, std::set<qint64>{101});
+}
+
+// A further call takes the threads the renderer has by then: one made since
+// is lowered too, and those lowered before stay as they are.
+TEST(RendererPriority, ASecondCallLowersAThreadMadeSinceTheFirst) {
+  TFakeSystem system;
+  system.Processes = {{100, {100, 101}}};
+  RendererPriority::Lower(100, system.Calls());
+  system.Processes[100].push_back(102);
+  system.Nice[102] = 0;
+  RendererPriority::Lower(100, system.Calls());
+  EXPECT_EQ(system.Nice, (std::map<qint64, int>{{100, RendererPriority::RendererNice},
+                                                 {101, RendererPriority::RendererNice},
+                                                 {102, RendererPriority::RendererNice}}));
+  EXPECT_TRUE(system.Refused.empty());
 }
 
 // A renderer that has ended lists no thread; a page with no renderer yet
